When the demo year generator fails, the benchmarks' error names only the folder. The message should also say whether the generator never started, was ended by a signal or returned a bad exit status, and give the details, so that a broken setup can be diagnosed.

WriteDemoText folds four different outcomes into one condition: posix_spawn returning an error, waitpid not returning the child's pid, a child that did not exit normally, and a child with a nonzero exit status. All of them throw the same text, which ends with strFolder. The details are already in hand at that point, in nSpawned and nStatus, but they are dropped. A missing generator binary, a crash and a rejected argument call for different remedies, yet they read alike.

I split the condition into separate checks that share a common beginning. That beginning keeps today's wording up to and including the folder, so whatever looks for that part of the text still finds it, and the exception type stays std::runtime_error. A different exception type per cause would give callers more to handle than they probably need, since the benchmarks most likely just report the message. For the folder /tmp/year and a generator path that does not exist, the present text is "the demo year generator failed for /tmp/year". With ENOENT from posix_spawn, the new text continues with ": it did not start, No such file or directory" on a typical system. A child that exits with status 2 gives the same text today, and will give ": it exited with status 2" after the folder.

The order of the checks matters. posix_spawn returns its error number instead of setting errno, so nSpawned goes straight to strerror, and waitpid must not run when the spawn failed. For waitpid the cause is in errno, which I save at once, before any string is built. The call passes no WUNTRACED, so a child that it reports has either exited or been ended by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore meaningful. POSIX also allows a failed exec to show up as exit status 127 instead of a spawn error, and the message then reports that status as it is.

A test should use one child that exits with a nonzero status and one that is killed by a signal, and check that the message holds the folder and the right number. A successful run still passes every check and goes on to fill in DemoText as before.

@@ -3,6 +3,8 @@
 #include "bench/ArgumentVector.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -41,9 +43,19 @@
     pid_t pid = 0;
     const int nSpawned = posix_spawn(&pid, argv.Data()[0], &actions, nullptr, argv.Data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+
+    const std::string strFailure = "the demo year generator failed for " + strFolder + ": ";
+    if (nSpawned != 0)
+        throw std::runtime_error(strFailure + "it did not start, " + std::strerror(nSpawned));
     int nStatus = 0;
-    if (nSpawned != 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        throw std::runtime_error("the demo year generator failed for " + strFolder);
+    const int nWaitError = waitpid(pid, &nStatus, 0) == pid ? 0 : errno;
+    if (nWaitError != 0)
+        throw std::runtime_error(strFailure + "its exit status is unknown, " + std::strerror(nWaitError));
+    // Without WUNTRACED a child was either ended by a signal or has exited.
+    if (WIFSIGNALED(nStatus))
+        throw std::runtime_error(strFailure + "it was ended by signal " + std::to_string(WTERMSIG(nStatus)));
+    if (WEXITSTATUS(nStatus) != 0)
+        throw std::runtime_error(strFailure + "it exited with status " + std::to_string(WEXITSTATUS(nStatus)));
 
     DemoText text;
     text.strFolder = strFolder;
